The tables that pair the audio enumeration values with their content names are maintained by hand, and a slip in them compiles without complaint. If a row is dropped from the middle or the end of a table, the value's name silently comes back empty. If two rows of one table carry the same name, the later one can never be parsed. Please make the build fail on such mistakes in all three tables, and also on an empty name or rows out of numeric order, with a message naming the enumeration concerned. Lookup results must stay as they are.

Three hand-written tables carry the whole content of this code: one for ClipType, one for VoiceOverType and one for SoundEffectType. Each row pairs an enumerator with its spelling. NameOf walks a table and returns the name of the first row whose value matches, and ValueOf searches the same rows by name. The lookups are simple enough to trust. What I do not trust is the rows, because nothing tests them when somebody changes them.

The first kind of slip is a missing row. NameOf falls out of its loop and returns an empty view, which is also its documented answer for a value without a row. The comment above the clip table already warns that the clip is then requested without a name. AudioSetup builds a std::string straight from ClipTypeName, so the empty name travels on from there, and the mistake only shows once a sound is looked up.

The second kind is a repeated name, which is easy to produce by copying a row and changing only the enumerator. Suppose the paintBucketCollect row carries the text "paintBucketSplash". Today that compiles. ClipTypeName then gives "paintBucketSplash" for both values, parsing that text gives paintBucketSplash because the first row wins, and the text "paintBucketCollect" no longer matches any row. The comment on ValueOf describes the first-row rule as if it were a feature, but no table has a use for it.

Everything needed to catch these slips is known to the compiler. The tables are constexpr arrays of std::pair and std::string_view, and comparing string views is a constant expression in C++17, which the code already needs for its structured bindings. So I want the rules written as constexpr function templates and applied with static_assert directly after each table. A failure then appears next to the rows that caused it, and the checks cost nothing at run time.

I considered replacing the tables with switch statements, so that a compiler warning would point out an unhandled enumerator. That catches one more case, but it depends on warning flags that I would have to check, and it serves only one direction. Parsing would need a second list or a loop over raw numbers. Keeping one table for both directions is the better property of the present design, and I do not want to give it up.

The first rule, NamesFilled, says that no row has an empty name. Such a row would make NameOf return exactly what it returns for a missing row, so the two cases could not be told apart. The second rule, NamesDiffer, compares each pair of names within one table. It must stay within one table, because "levelUp", "tournamentWin" and "tournamentLose" legitimately occur among both the clip names and the voice-over names. The comment above the voice-over table is the right place to say so.

The third rule, RowsCover, is about the numbers. The enumerations have fixed numbers starting at 0, with a few that are unused: 5 in ClipType, and 14 and 15 in VoiceOverType. SoundEffectType has none. If the rows stand in numeric order, one pass with a counter is enough: skip the unused numbers, require the row to carry the expected number, and move on. At the end the counter must be one past the last value. This rejects a missing row, a repeated value, a swapped pair and a row for an unused number.

I pass the unused numbers as template arguments and the last value as an ordinary argument. Template arguments let a fold expression do the comparison, and a table without unused numbers simply gives none. I write the fold with an explicit false at its start. An empty pack then plainly yields false, and with a single unused number the loop condition does not shrink to a bare comparison in double parentheses, which some compilers warn about.

Take the voice-over table as an example. After leaderBoardReward, which is 13, the counter stands at 14. It skips 14 and 15 and expects 16, which is levelUp; rateUs is 17, so the counter ends at 18, one past the last value, and the check holds. If the leaderBoardReward row were deleted, the counter would stand at 13 when it met levelUp with 16, and the build would stop. Under the present code the same deletion compiles, and VoiceOverTypeName returns an empty view for that value.

The check of the last value covers a slip at the end of a table. If the bubblePop row were deleted, the remaining clip rows would still be consecutive, and the counter would end at 43. The check requires 44, one past bubblePop, so the build fails. Without that argument a shortened table would pass as a complete one, and the clip would again be requested with an empty name.

One limit remains, and I would rather state it in the comment than hide it. C++17 has no way to list the enumerators of an enum, so a value appended to ClipType as 44 is invisible to this code until somebody names it as the last value. The comment above the clip table therefore has to say that appending a value means changing the check as well. Naming the new last value while forgetting its row does fail, as does adding the row and leaving the old last value in place.

Each table gets its own static_assert for each rule, so the message can name both the enumeration and the kind of mistake. One combined check would be shorter, but it would leave the maintainer to search 43 clip rows for an unknown fault. The numeric rule keeps a single message for missing, repeated and misplaced rows, because the counter detects all of them at the same point and cannot reliably tell which one it has met.

Several comments have to follow. The sentence about a repeated name no longer describes a state that can compile, so it should say that names are unique within a table. The comment in NameOf can now state that an empty view always means a missing row. The comment on ClipTypeName mentions 43 values, and it is worth explaining that this is 0 to 43 without the unused 5, because the check rests on the same count.

No caller should notice any of this. The rows, their order, the signatures and the bodies of NameOf and ValueOf stay as they are, so ClipTypeName(ClipType::genericTap) still gives "genericTap". AudioSetupTest already compares a clip's name with ClipTypeName, and that comparison is unaffected. The new rules need no run-time test of their own, since building the code evaluates all nine assertions. To try them by hand, it is enough to repeat a name or remove a row and see that compilation stops.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// The three templates below test a table of names while this file compiles. The static_asserts
+// after each table apply them, one rule at a time, so that the message tells which rule is broken.
+
+// Whether every row has a name. NameOf answers with an empty view for a value without a row, so a
+// row with an empty name would look like a missing one.
+template <typename E, size_t N>
+constexpr bool NamesFilled(const std::pair<E, std::string_view> (&table)[N]) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// Whether the names within one table all differ. ValueOf stops at the first match, so the value of
+// a second row with the same name could never be parsed.
+template <typename E, size_t N>
+constexpr bool NamesDiffer(const std::pair<E, std::string_view> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// Whether the rows run through the numbers from 0 to last in rising order and leave out just those
+// in kUnused. This also rules out a value with two rows and a row for an unused number.
+template <int... kUnused, typename E, size_t N>
+constexpr bool RowsCover(const std::pair<E, std::string_view> (&table)[N], E last) {
+    int next = 0;
+    for (const auto& row : table) {
+        // With no unused numbers the fold is just false, and nothing is skipped.
+        while ((false || ... || (next == kUnused))) ++next;
+        if (static_cast<int>(row.first) != next) return false;
+        ++next;
+    }
+    // Rows missing at the end leave the counter short.
+    return next == static_cast<int>(last) + 1;
+}
+
 // Translates audio enumeration values to their content names and back. Each enumeration has one
 // table of pairs, and the two templates NameOf and ValueOf search it in either direction; the
 // public functions only choose the table. AudioSetup depends on both directions: it asks for clips
 // by ClipTypeName and reads voice-over rows through the parsers. A value added to ClipType needs a
 // row here, or its name comes back empty and its clip is requested without a name.
+//
+// The rows stand in the order of their numbers. The checks after the table find a missing row up to
+// the last value that they are given, so a value appended to ClipType has to take the place of
+// bubblePop there as well. The same holds for the other two tables and their last values.
 constexpr std::pair<ClipType, std::string_view> kClipNames[] = {
     {ClipType::mainMenuBG, "mainMenuBG"},
     {ClipType::genericTap, "genericTap"},
@@ -60,9 +101,15 @@
     {ClipType::paintBucketCollect, "paintBucketCollect"},
     {ClipType::bubblePop, "bubblePop"},
 };
+// The number 5 is unused.
+static_assert(NamesFilled(kClipNames), "a ClipType row has an empty name");
+static_assert(NamesDiffer(kClipNames), "two ClipType rows have the same name");
+static_assert(RowsCover<5>(kClipNames, ClipType::bubblePop),
+              "a ClipType row is missing, repeated or out of order");
 
 // Kept apart from the clip names because some spellings occur in both: "levelUp", "tournamentWin"
-// and "tournamentLose" name a clip type and a voice-over type.
+// and "tournamentLose" name a clip type and a voice-over type. Names have to differ only within one
+// table, which is why NamesDiffer looks at a single table.
 constexpr std::pair<VoiceOverType, std::string_view> kVoiceNames[] = {
     {VoiceOverType::createCharacter, "createCharacter"},
     {VoiceOverType::scoreSoccerGoal, "scoreSoccerGoal"},
@@ -81,6 +128,11 @@
     {VoiceOverType::levelUp, "levelUp"},
     {VoiceOverType::rateUs, "rateUs"},
 };
+// The numbers 14 and 15 are unused.
+static_assert(NamesFilled(kVoiceNames), "a VoiceOverType row has an empty name");
+static_assert(NamesDiffer(kVoiceNames), "two VoiceOverType rows have the same name");
+static_assert(RowsCover<14, 15>(kVoiceNames, VoiceOverType::rateUs),
+              "a VoiceOverType row is missing, repeated or out of order");
 
 // These are the modes a voice-over row may carry. PlayVOClip treats only Random specially; a row
 // with another mode plays its first variant.
@@ -89,6 +141,11 @@
     {SoundEffectType::StartLoopEnd, "StartLoopEnd"}, {SoundEffectType::Random, "Random"},
     {SoundEffectType::PitchShift, "PitchShift"},
 };
+// Every number from 0 on is in use.
+static_assert(NamesFilled(kEffectNames), "a SoundEffectType row has an empty name");
+static_assert(NamesDiffer(kEffectNames), "two SoundEffectType rows have the same name");
+static_assert(RowsCover(kEffectNames, SoundEffectType::PitchShift),
+              "a SoundEffectType row is missing, repeated or out of order");
 
 // Taking the array by reference lets the compiler deduce its length N, so a table can grow without
 // a separate count. The returned view points at a string literal and stays valid for the whole
@@ -97,12 +154,13 @@
 std::string_view NameOf(const std::pair<E, std::string_view> (&table)[N], E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
-    // An empty view stands for a value without a row.
+    // An empty view always stands for a value without a row: NamesFilled keeps empty names out of
+    // the tables.
     return {};
 }
 
-// The match is exact, including case: "genericTap" is found, "GenericTap" is not. Should a name
-// appear twice, the first row wins.
+// The match is exact, including case: "genericTap" is found, "GenericTap" is not. NamesDiffer makes
+// sure that a name appears only once in a table, so the first match is the only one.
 template <typename E, size_t N>
 std::optional<E> ValueOf(const std::pair<E, std::string_view> (&table)[N], std::string_view name) {
     for (const auto& [v, n] : table)
@@ -114,7 +172,8 @@
 
 }  // namespace
 
-// Covers all 43 values of ClipType, including the five that kPlayed leaves out.
+// Covers all 43 values of ClipType, including the five that kPlayed leaves out. They are the numbers
+// from 0 to 43 without the unused 5, as the RowsCover check after kClipNames requires.
 std::string_view ClipTypeName(ClipType type) {
     return NameOf(kClipNames, type);
 }
